The two ReanchorBank balance tests each rescore the re-anchored bank and accumulate their own weighted totals, in nearly identical loops. Only the prediction formula and the final comparison really differ, yet a reader has to compare both loops to see that. A correction to the row accounting also has to be made twice. Please have the rescoring and the weighted sums written once for both link tests, so that each test shows only its link's prediction and its balance criterion. The tolerances, the float rounding of the scores and the stop on a scoring failure must stay as they are.

Both balance tests follow the same recipe after re-anchoring. They allocate a vector of f64 scores sized to fx.matrix.n_rows, call scoring::score_bank_binned with the changed bank, assert that it succeeded, and walk the rows to accumulate weighted sums. The log-link test collects sy and smu, while the logit test collects sy, sp and sw. The observed total is computed by the same statement in both. The predicted total has the same shape in both: a function of the float-rounded score, times r.w[i].

What really differs is small. The log-link test adds offset[i] to the rounded score and passes the result to poisson.pred_from_raw, then checks that the ratio of the totals is 1 within 1e-5. The logit test applies a sigmoid written out in double, then checks that the weighted mean residual is 0 within 1e-6. Everything else is bookkeeping that hides those two facts. It also leaves room for the loops to drift apart, for example if one of them stopped rounding to float.

I want one helper, rescored_totals, that owns the scoring call and the loop, and takes the per-row prediction as a callable. It receives the row index and the score already narrowed to float, so the rounding happens in one place and the log-link lambda can still look up its offset. It returns a small Totals struct with observed, predicted and weight. The log-link test does not need weight, but summing it always is cheap and spares a second variant of the helper.

The helper could instead take a loss::Loss and use pred_from_raw for both links, with Loss::logistic for the logit case. I prefer not to do that. The logit test deliberately computes its own sigmoid in double, whereas pred_from_raw returns a float and clamps the raw score for the log and logit links. Switching would make that test depend on another function of the library and change the arithmetic behind a 1e-6 tolerance. A callable keeps each formula exactly as it is and visible in the test that relies on it.

The scoring failure needs some care. A gtest ASSERT inside a helper only returns from that helper, and it does not compile in a function that returns a value. The helper therefore returns Result<Totals> and forwards a scoring error with NR_TRY, which is the project's own convention for fallible functions. Each test then asserts totals.ok() before reading any sum, so a failed rescore still stops the test at that point. For parameters, the Fixture already carries both the encoders and the matrix, so passing it keeps the signature short. That needs one more using declaration next to the existing ones.

The arithmetic stays the same. Take a log-link row with score log 4, offset log 0.5, weight 1.5 and target 2. Today it adds 2 times 1.5, so 3, to sy, and about 3 to smu, because the prediction is about 2. With the helper the same row adds 3 to observed and about 3 to predicted. For a logit row with score 0, weight 0.5 and target 1, the sigmoid is 0.5. Today sy grows by 0.5, sp by 0.25 and sw by 0.5, and observed, predicted and weight grow by the same amounts. The summation order is still row order and the accumulators are still double, so not even the rounding of the totals should move.

The comments have to follow the code. The remark about rounding the score to float belongs to the helper, since that is where the cast now lives. The log-link test keeps a short note that the offset is added in float, and the logit test keeps the statement that balance means a zero weighted residual sum.

No new case is needed, because this is test code and its existing expectations pin the behaviour down. The log-link test still restores f0 and compares the tables afterwards, and the logit test still goes on to its degenerate targets. Both use enc in their re-anchoring calls, so that local stays in each test. What deserves a check in review is that both tolerances and both formulas carry over unchanged.

@@ -18,6 +18,7 @@
 namespace norva::prune {
 namespace {
 
+using table_model::testing::Fixture;
 using table_model::testing::FixtureOptions;
 using table_model::testing::random_fixture;
 
@@ -70,6 +71,25 @@
   return r;
 }
 
+struct Totals {
+  double observed = 0.0, predicted = 0.0, weight = 0.0;
+};
+
+// Rescores the bank on the fixture's rows and sums w * y, w * predict(i, score) and w over them.
+// Each score is rounded to float before predict sees it.
+template <class Predict>
+Result<Totals> rescored_totals(const Fixture& fx, const explain::TableBank& bank, const Rows& r, Predict predict) {
+  std::vector<double> s(fx.matrix.n_rows);
+  NR_TRY(scoring::score_bank_binned(s, bank, fx.model.schema.cat_encoders.encoders, fx.matrix));
+  Totals t;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    t.observed += double(r.y[i]) * r.w[i];
+    t.predicted += predict(i, static_cast<float>(s[i])) * r.w[i];
+    t.weight += r.w[i];
+  }
+  return t;
+}
+
 TEST(ReanchorBank, LogLinkBalancesWeightedTotals) {
   const auto fx = random_fixture(FixtureOptions{});
   const auto& enc = fx.model.schema.cat_encoders.encoders;
@@ -81,16 +101,12 @@
   ASSERT_TRUE(reanchor_log_link(bank, enc, fx.matrix, r.y, r.w, std::span<const float>(offset), poisson).ok());
   // The fixture bank is expected to start out of balance, so the shift must be non-zero.
   EXPECT_NE(bank.f0, fx.model.bank.f0);
-  std::vector<double> s(fx.matrix.n_rows);
-  ASSERT_TRUE(scoring::score_bank_binned(s, bank, enc, fx.matrix).ok());
-  double sy = 0.0, smu = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    sy += double(r.y[i]) * r.w[i];
-    // The score is rounded to float before the offset is added, matching the float argument the
-    // loss takes.
-    smu += double(poisson.pred_from_raw(static_cast<float>(s[i]) + offset[i])) * r.w[i];
-  }
-  EXPECT_NEAR(smu / sy, 1.0, 1e-5);
+  // The offset is added in float, matching the float argument the loss takes.
+  const auto totals = rescored_totals(fx, bank, r, [&](std::size_t i, float score) {
+    return double(poisson.pred_from_raw(score + offset[i]));
+  });
+  ASSERT_TRUE(totals.ok());
+  EXPECT_NEAR(totals->predicted / totals->observed, 1.0, 1e-5);
   // Everything but f0 is untouched.
   bank.f0 = fx.model.bank.f0;
   EXPECT_EQ(bank.tables, fx.model.bank.tables);
@@ -102,17 +118,12 @@
   const Rows r = rows_for(fx.matrix.n_rows, true);
   explain::TableBank bank = fx.model.bank;
   ASSERT_TRUE(reanchor_logit_link(bank, enc, fx.matrix, r.y, r.w, std::nullopt).ok());
-  std::vector<double> s(fx.matrix.n_rows);
-  ASSERT_TRUE(scoring::score_bank_binned(s, bank, enc, fx.matrix).ok());
-  double sy = 0.0, sp = 0.0, sw = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    sy += double(r.y[i]) * r.w[i];
-    // Sigmoid of the float-rounded score; the logit re-anchor is judged by the weighted residual
-    // sum of w(p - y) being zero.
-    sp += 1.0 / (1.0 + std::exp(-static_cast<double>(static_cast<float>(s[i])))) * r.w[i];
-    sw += r.w[i];
-  }
-  EXPECT_NEAR((sp - sy) / sw, 0.0, 1e-6);
+  const auto totals = rescored_totals(fx, bank, r, [](std::size_t, float score) {
+    return 1.0 / (1.0 + std::exp(-static_cast<double>(score)));
+  });
+  ASSERT_TRUE(totals.ok());
+  // The logit re-anchor is judged by the weighted residual sum of w(p - y) being zero.
+  EXPECT_NEAR((totals->predicted - totals->observed) / totals->weight, 0.0, 1e-6);
 
   // Targets that are all 0 or all 1 leave no positives strictly inside the total weight, so the
   // call is refused and the bank must come back untouched.
